When the program sets a ring (combo box) to a number its layout has no item for, the ring appends an item for it and keeps that item for good. Several such values leave several stray items the user can pick. A fraction is also stored rounded, so a ring showing "2.5" reads back as 3, and setting 2.5 again appends a second "2.5".

A ring should show such a value with a single extra item and read back the exact finite number. It should offer only its layout's items again once the program selects one of them, by number or by text.

The ring branch of WriteValue searches every item for one whose value equals the number written. An item's value is its UserRole data, or its index when it has none. If nothing matches, the branch calls addItem with NumberText(value) as the text and ToInt(value) as the data, then selects the new item. The intent, stated in the comment there, is that a value from a file or another program is shown and kept rather than silently replaced.

Two things go wrong with that. The first is that the branch only ever adds. Nothing in it marks the new item as different from the layout's items, so no later write can recognise it and take it away. The second is that the text and the data disagree for any number that is not whole, because the text keeps the fraction and the data does not.

Take a ring whose three items carry the data 0, 1 and 2. Writing 2.5 finds no match, so the ring gets a fourth item with the text "2.5" and the data 3. NumberOf returns the current item's data, so the ring reads as 3. Writing 2.5 again compares it with 0, 1, 2 and 3, finds no match once more, and appends a second "2.5". A caller that writes this value ten times leaves thirteen items.

The same mismatch also produces a wrong display. If 3 is written after that first 2.5, the comparison finds the item with the data 3, and the ring shows "2.5" for the value 3. Whole numbers avoid this, but they still pile up: writing 7, then 8, then 1 to the same ring leaves five items, of which "7" and "8" mean nothing to the user any more.

The spin boxes already follow a better rule through SetHeld, which widens the range for a value outside the layout's limits and brings the layout's range back for a value within them. I want rings to behave the same way: one additional item while it is needed, and the layout's own list again as soon as the program selects one of its items.

For that, the added item has to be recognisable, so I mark it with a data role of its own, kHeldItemRole. I considered remembering the layout's item count and treating everything beyond it as added, but that needs a new field in ControlRecord, which other files share. A mark on the item itself travels with the item and needs no bookkeeping elsewhere. The role is Qt::UserRole + 1, and it still has to be checked that no other code puts data of its own under that role on a ring.

WriteRing first looks among the layout's items alone. If one matches, it is selected. Otherwise the held item is found or created, its text and data are set to the new number, and it is selected. At the end DropHeldRingItem removes the held item unless it is the current one. In the example, writing 2.5 any number of times leaves four items and reads as 2.5, writing 3 afterwards turns the same item into "3", and writing 1 leaves the original three.

I leave the held item out of the search for a match on purpose. A non-finite number is the reason. Today NaN is added as an item "nan" whose data is 0, because ToInt turns it into 0, and since NaN never equals anything, each further write appends another one. I keep the reading of 0 for NaN and the infinities, so the held item can carry a text and a number that differ. If it took part in the search, writing 0 to a ring without a 0 item would select "nan". With the search limited to the layout's items, 0 rewrites the held item's text as well.

The order inside WriteRing matters too. The new item is made current before the old one is removed, so the ring never loses its current item and never falls back to a neighbour in between. The held item is appended after the layout's items, so removing it does not move their indexes, which matters for rings whose items have no data and are matched by index.

The overload of SetCtrlVal that takes a text selects a ring item through findText. It needs the same clean-up after setCurrentIndex, otherwise a ring set by text would keep a stray number that a ring set by value loses. If the text found is that of the held item itself, the item is current and stays. A text that no item has still changes nothing.

NumberOf repeats the rule that an item's value is its data or else its index. I move that rule into RingItemValue and let both the search and the read use it, so the two cannot drift apart. A ring with no current item still reads as 0 through the check above it. For a fractional held value the double that comes back is now the exact number. A caller that reads a ring as an integer probably sees no difference, since GetCtrlInt should round that double just as the stored data was rounded before; the scope program, for example, reads its Evalmode control that way.

There is one case where I deliberately do not follow the spin boxes. RestoreLayoutRange undoes a widening after a user's change. I do not drop the held item there: a user who opens a ring and picks another item may want to go back to the value the file had, and the ring is the one control that can still offer it. The held item therefore stays until the program next selects one of the layout's items. I record that in the comment of RestoreLayoutRange, because a reader who compares the two mechanisms will ask.

Signals need a little care, since changing an item's text and removing an item can both make a combo box emit. The text overload holds a QSignalBlocker on the ring around the selection, and the removal falls inside the same block. WriteValue writes its widgets with their signals blocked as well, which I should confirm still covers the whole of the ring branch, so that no commit is reported for a value the program sets.

A test should load or build a ring with three items and pin down the item count as well as the value. Writing 2.5 twice should give four items, the text "2.5" and a GetCtrlDouble of 2.5. Writing 7 and then 8 should give four items with the last reading "8", and writing 1 should give three. The same return to three should hold when an item is selected by its text. Writing NaN twice should leave one additional item that reads as 0, and writing 0 after it to a ring without a 0 item should show "0".

It is also worth checking a ring whose items have no data. With three such items, 2 must still select the third, while 3 gets the held item, which must then disappear when 0 is written. That confirms that the index rule and the held item do not interfere with each other.

@@ -85,6 +85,62 @@
   w->setValue(value);
 }
 
+// Marks the one item a ring is given for a value its layout has no item for.
+constexpr int kHeldItemRole = Qt::UserRole + 1;
+
+// The value of a ring's item: its UserRole data, or its index when it has none.
+double RingItemValue(const QComboBox* combo, int index) {
+  const QVariant data = combo->itemData(index, Qt::UserRole);
+  return data.isValid() ? data.toDouble() : index;
+}
+
+// The index of the item marked with kHeldItemRole, or -1. The search runs from the end, where the
+// item was added.
+int HeldRingItem(const QComboBox* combo) {
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    if (combo->itemData(i, kHeldItemRole).toBool()) return i;
+  }
+  return -1;
+}
+
+// The layout's item for `value`, or -1. With three items and no data, the value 2 gives the third.
+// Doubles are compared exactly. The held item is left out: for a NaN its text and its number
+// differ, so it must never be taken for a match.
+int LayoutRingItem(const QComboBox* combo, double value) {
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemData(i, kHeldItemRole).toBool()) continue;
+    if (RingItemValue(combo, i) == value) return i;
+  }
+  return -1;
+}
+
+// Takes the held item away unless the ring shows it; the ring then offers the layout's items only.
+void DropHeldRingItem(QComboBox* combo) {
+  const int held = HeldRingItem(combo);
+  if (held >= 0 && held != combo->currentIndex()) combo->removeItem(held);
+}
+
+// A value the ring has no item for (a block from a file or another program)
+// is shown as its number and kept, never replaced silently: one held item
+// takes it, and goes when the program selects an item of the layout.
+void WriteRing(QComboBox* combo, double value) {
+  int index = LayoutRingItem(combo, value);
+  if (index < 0) {
+    index = HeldRingItem(combo);
+    if (index < 0) {
+      index = combo->count();
+      combo->addItem(QString());
+      combo->setItemData(index, true, kHeldItemRole);
+    }
+    combo->setItemText(index, NumberText(value));
+    // The number is kept unrounded, so 2.5 reads back as 2.5; NaN and infinities read as 0.
+    combo->setItemData(index, std::isfinite(value) ? value : 0.0, Qt::UserRole);
+  }
+  // Selected before the held item goes, so the ring always has its current item.
+  combo->setCurrentIndex(index);
+  DropHeldRingItem(combo);
+}
+
 // Editor of a table cell: whole numbers within the table's range.
 class CellDelegate : public QStyledItemDelegate {
  public:
@@ -159,7 +215,8 @@
 
 // Undoes a widening made by SetHeld. Signals are blocked because setRange can clamp the current
 // value and would otherwise report it as a change. Integer widgets take the bounds rounded through
-// ToInt.
+// ToInt. A ring's held item is left alone: the user can go back to it until the program selects an
+// item of the layout.
 void RestoreLayoutRange(const ControlRecord& control) {
   QWidget* w = control.widget;
   const QSignalBlocker block(w);
@@ -259,21 +316,7 @@
   } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) {
     SetHeld(dspin, *control, value);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    // An item matches by its UserRole data, or by its index when it has none. With three items and
-    // no data, the value 2 selects the third. Doubles are compared exactly.
-    int found = -1;
-    for (int i = 0; i < combo->count() && found < 0; ++i) {
-      const QVariant data = combo->itemData(i, Qt::UserRole);
-      const double itemValue = data.isValid() ? data.toDouble() : i;
-      if (itemValue == value) found = i;
-    }
-    if (found < 0) {
-      // A value the ring has no item for (a block from a file or another
-      // program) is shown as its number and kept, never replaced silently.
-      combo->addItem(NumberText(value), ToInt(value));
-      found = combo->count() - 1;
-    }
-    combo->setCurrentIndex(found);
+    WriteRing(combo, value);
   } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
     SetHeld(slider, *control, ToInt(value));
     // The label is updated by hand, since the blocked signals cannot reach whatever normally keeps
@@ -319,6 +362,8 @@
     if (index >= 0) {
       const QSignalBlocker block(combo);
       combo->setCurrentIndex(index);
+      // As for a value: an item held for an earlier number goes once another one is selected.
+      DropHeldRingItem(combo);
     }
   } else {
     bool ok = false;
@@ -339,8 +384,7 @@
   if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) return dspin->value();
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     if (combo->currentIndex() < 0) return 0.0;
-    const QVariant data = combo->currentData(Qt::UserRole);
-    return data.isValid() ? data.toDouble() : combo->currentIndex();
+    return RingItemValue(combo, combo->currentIndex());
   }
   if (auto* slider = qobject_cast<QAbstractSlider*>(w)) return slider->value();
   if (auto* bar = qobject_cast<QProgressBar*>(w)) return bar->value();
